When a glyph check in the font file tests fails, the output is hard to use. Font rows are printed as lists of decimal numbers, a wrong screen cell gives only a pixel count, and a wrong character choice gives bare decimal codes. Failures should show the glyph found next to the glyph expected, and name characters as U+XXXX. An unreadable screenshot should fail these checks without reading pixels that do not exist. When a font file is ignored, the test should also confirm that the console really draws the built-in A, since a blank cell passes today.

These tests check glyphs in two places: in the rows parsed from the font file, and in the pixels of a screenshot. Both checks decide correctly in most cases, but they say very little when they fail. A glyph is a small picture, and the quickest way to understand a wrong one is to look at it.

For the font rows, the present checks compare two arrays of `uint16_t` with `EXPECT_EQ`, and the test framework prints those as decimal numbers. If row 14 holds 0x8000 where 0x8100 is expected, the reader gets two lists of 19 numbers that differ in 32768 against 33024. To learn that the rightmost pixel of a narrow glyph is missing, the reader has to convert the numbers to bits by hand.

For the screen, `ExpectGlyphAt` counts the wrong pixels and reports that count with the cell's position. A glyph drawn one row too low, a glyph from another font and a cell with the wrong background colour all come out as some nonzero number. `ShowsGlyphAt` applies the same pixel rule a second time and returns a bare `bool`, so its caller can only report that true was not false.

That caller also has a real gap. When the font file is ignored, it requires only that the cell does not show the font file's A. A blank cell satisfies this: `ShowsGlyphAt` returns false at the first ink pixel, `C.Ignored == nullptr` is false as well, and the `EXPECT_EQ` passes. So the test cannot tell a console that falls back to its built-in font from one that draws nothing.

There is a weakness with a missing screenshot too. `ReadPng` records a failure and returns a `Picture` with zero width and an empty pixel vector, and `Picture::At` does no bounds check. Both present functions then index that empty vector, starting at element 0, which is undefined behaviour. The run may crash and hide the failure that explains it.

I want one textual form for both sources. A `Drawing` is 19 strings with one character per pixel: `#` for ink, `.` for background and `?` for a pixel that is neither. `DrawRows` makes one from font rows and `DrawScreen` makes one from a screenshot. `SameDrawing` then compares two of them and returns a `::testing::AssertionResult`. On failure, its message holds every row of both drawings side by side and marks the rows that differ.

In the example above, row 14 now reads `#.......` next to `#......#` with a `<` behind it, when eight pixels are drawn. The rows around it are printed too, which matters because a vertical shift is only obvious when the whole glyph is shown. The message begins with the number of rows that differ, which is 1 here.

I considered keeping the numeric comparisons and adding a drawing only to their failure messages. That would leave the two pixel loops in place and add a third loop for printing, and the three could drift apart. Comparing the drawings themselves means that the text the reader sees is exactly what was compared. The cost is a few short strings per glyph, which is negligible next to starting a tool and booting a board.

The comparison must not become weaker on the way. The present `EXPECT_EQ` on `Rows` covers all 16 bits, including the low byte of a narrow glyph, so `SameRows` always draws 16 pixels. On the screen, a narrow glyph is still checked over 8 pixels and a wide one over 16, and `ExpectGlyphAt` keeps its requirement that the glyph has ink. Without that requirement, a blank glyph would match an empty black screen.

`DrawScreen` tests each position against the picture's width and height before it calls `At`. For an unreadable screenshot both are zero, so every pixel becomes `?`. No drawing made from font rows contains that character, so the comparison fails cleanly beside the failure that `ReadPng` has already recorded. A pixel in a colour such as `kBlue` becomes `?` as well, so it still counts as wrong, as it does now.

For the fallback, I boot once without `--font`, with the same banner setting and text as the cases, and keep the drawing of cell (0, 0) as `BuiltInA`. The test first asserts that this drawing has ink and that it differs from the font file's A. Each case then expects one of the two drawings, depending on `C.Ignored`. Because the two are known to differ, a match with the built-in A still rules out the font file's A, so the old condition is kept and a blank cell now fails. The screenshot path is shared by all runs in the folder, so the drawing has to be taken before the loop starts.

Character codes deserve the same care. `CharacterChoice` compares lists of codes that print as decimal numbers, so U+4E2D appears as 20013, and the extra message is the number of arguments in the case. With `CodeName` both lists read as U+XXXX, and a trace around the case gives the arguments passed to `mkfontfile`. The map still yields ascending codes, so the order of the lists does not change. The .hex test can use the same name as a trace for all checks on one character.

The helpers now carry logic that other checks depend on, so they need tests of their own. A small picture built in memory can pin down where a cell begins, how a foreign colour is shown and what happens past the right edge or with an empty picture. A second test can pin down the message for the row 14 example, and show that a stray low byte is ignored at 8 pixels but caught by `SameRows`.

Finally, the comment on `kRows` refers to `ShowsGlyphAt`, which no longer has a purpose, and it asks the reader to keep the constant equal to `kCellHeight`. A `static_assert` states that condition better, because the compiler then enforces it. The rest stays inside this test file: the support header already provides `Picture`, `Rgb` and the cell constants, and only the standard headers for `std::count` and string streams are needed in addition.

@@ -1,11 +1,14 @@
 // mkfontfile: the font file's bytes from a .hex and a BDF fixture (glyphs
 // on the console's baseline, narrow and wide entries), character choice and
 // refusals; then the file on the board, where EarlyVideo's console draws
-// the wide glyph from it.
+// the wide glyph from it. Glyphs are compared as text drawings, so that a
+// failed check shows the glyph it got beside the one it expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 using namespace PeiBootTest;
 
 const std::string kFixtures = PEIBOOT_FIXTURES;
-// ExpectGlyphAt and ShowsGlyphAt index a glyph's rows by screen line up to kCellHeight, so this
-// must stay equal to that constant (19).
+// A glyph's rows and the pixel lines of a screen cell are compared one to one, so the two heights
+// must be equal.
 constexpr int kRows = 19;
+static_assert(uint32_t(kRows) == kCellHeight);
 
 // One glyph in a form shared by both widths: the leftmost pixel is at bit 15 either way, so
 // comparisons and pixel tests need no separate narrow case.
@@ -27,6 +31,55 @@
   uint8_t Attributes = 0;
   std::array<uint16_t, kRows> Rows{};  // bit 15 leftmost; narrow glyphs use the high byte
 };
+
+// A cell as text, one string per row and one character per pixel from the left: '#' is ink, '.' is
+// background and '?' is a pixel that is neither. Font rows and screen cells both take this form,
+// so one comparison serves both and its failure can show the glyph.
+using Drawing = std::array<std::string, kRows>;
+
+// The drawing of font rows: the first Width pixels, counted from bit 15.
+Drawing DrawRows(const std::array<uint16_t, kRows> &Rows, uint32_t Width) {
+  Drawing D;
+  for (size_t R = 0; R < D.size(); ++R) {
+    for (uint32_t X = 0; X < Width; ++X) D[R] += ((Rows[R] >> (15 - X)) & 1) ? '#' : '.';
+  }
+  return D;
+}
+
+// The number of ink pixels.
+size_t InkOf(const Drawing &D) {
+  size_t Ink = 0;
+  for (const auto &Line : D) Ink += size_t(std::count(Line.begin(), Line.end(), '#'));
+  return Ink;
+}
+
+// Succeeds when the drawings agree in every pixel. Otherwise the message holds both side by side
+// with all their rows, and "<" behind each row that differs.
+::testing::AssertionResult SameDrawing(const Drawing &Got, const Drawing &Want) {
+  size_t Wrong = 0;
+  std::ostringstream Text;
+  for (size_t R = 0; R < Got.size(); ++R) {
+    const bool Same = Got[R] == Want[R];
+    Wrong += !Same;
+    Text << (R < 10 ? " " : "") << R << "  " << Got[R] << "  " << Want[R] << (Same ? "\n" : "  <\n");
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ: " << Wrong << " (row, got, expected)\n" << Text.str();
+}
+
+// Compares font rows over all 16 bits, for narrow glyphs too, so that a stray low byte counts as a
+// difference.
+::testing::AssertionResult SameRows(const std::array<uint16_t, kRows> &Got,
+                                    const std::array<uint16_t, kRows> &Want) {
+  return SameDrawing(DrawRows(Got, 16), DrawRows(Want, 16));
+}
+
+// A character code for messages: 0x20 gives "U+0020".
+std::string CodeName(uint16_t Code) {
+  char Name[16];
+  std::snprintf(Name, sizeof(Name), "U+%04X", unsigned(Code));
+  return Name;
+}
 
 // The counts come from the package header, while Glyphs is filled from the entries. The map is
 // ordered by character code, which CharacterChoice relies on; a code that occurs twice keeps its
@@ -171,11 +224,12 @@
   EXPECT_EQ(F.NarrowCount, 3);
   EXPECT_EQ(F.WideCount, 1);
   for (uint16_t Code : {0x0020, 0x0041, 0x0067, 0x4E2D}) {
-    ASSERT_TRUE(F.Glyphs.contains(Code)) << Code;
+    SCOPED_TRACE(CodeName(Code));
+    ASSERT_TRUE(F.Glyphs.contains(Code));
     const GlyphEntry &G = F.Glyphs.at(Code);
     EXPECT_EQ(G.Wide, Code == 0x4E2D);
     EXPECT_EQ(G.Attributes, G.Wide ? 0x02 : 0x00);
-    EXPECT_EQ(G.Rows, CellOfHexRows(HexRows(Hex, Code))) << "U+" << std::hex << Code;
+    EXPECT_TRUE(SameRows(G.Rows, CellOfHexRows(HexRows(Hex, Code))));
   }
   // The capital's last row is cell row 14, the descender reaches row 16.
   EXPECT_NE(F.Glyphs.at(0x41).Rows[14], 0);
@@ -211,11 +265,12 @@
     // The x offset moves the bitmap right: the first row of g, 0x7400, becomes 0x3A00. Rows
     // outside the bitmap stay zero, so stray ink there fails the comparison too.
     for (size_t R = 0; R < C.Bitmap.size(); ++R) Expected[size_t(C.FirstRow) + R] = uint16_t(C.Bitmap[R] >> C.Shift);
+    SCOPED_TRACE(CodeName(C.Code));
     ASSERT_TRUE(F.Glyphs.contains(C.Code));
-    EXPECT_EQ(F.Glyphs.at(C.Code).Rows, Expected) << "U+" << std::hex << C.Code;
+    EXPECT_TRUE(SameRows(F.Glyphs.at(C.Code).Rows, Expected));
   }
   // A space has no ink but still needs its entry; at() throws if it was dropped.
-  EXPECT_EQ(F.Glyphs.at(0x20).Rows, (std::array<uint16_t, kRows>{}));
+  EXPECT_TRUE(SameRows(F.Glyphs.at(0x20).Rows, {}));
 }
 
 // Characters the font lacks are reported on stderr, yet the file is made from the rest. The
@@ -243,12 +298,15 @@
       Args.push_back(Arg == "@TEXT" ? Dir.Write("text.txt", "gAb \xE4\xB8\xAD\n").string() : Arg);
     }
     ToolRun Run;
+    SCOPED_TRACE("mkfontfile arguments: " + ::testing::PrintToString(Args));
     const FontFile F = MakeFontFile(Args, Dir, &Run);
-    std::vector<uint16_t> Got;
+    // Compared by name, so that a failure lists U+4E2D and not 20013.
+    std::vector<std::string> Got, Want;
     // The map yields ascending codes, so the expected lists are sorted whatever the order of the
     // arguments: "u+4e2d,A" still gives 0x41 first.
-    for (const auto &Entry : F.Glyphs) Got.push_back(Entry.first);
-    EXPECT_EQ(Got, C.Glyphs) << C.Args.size();
+    for (const auto &Entry : F.Glyphs) Got.push_back(CodeName(Entry.first));
+    for (uint16_t Code : C.Glyphs) Want.push_back(CodeName(Code));
+    EXPECT_EQ(Got, Want);
     if (*C.Missing == '\0') {
       EXPECT_EQ(Run.Err, "");
     } else {
@@ -288,26 +346,85 @@
   }
 }
 
+// What the screen shows from the left edge of cell (Column, Row) on, Width
+// pixels wide: white is ink and black is background.
+Drawing DrawScreen(const Picture &P, uint32_t Column, uint32_t Row, uint32_t Width) {
+  // Column counts 8-pixel cells for wide glyphs too; a wide one covers Column and Column + 1.
+  // Column 2, Row 0 starts at pixel (16, 5).
+  const uint32_t Left = kOriginX + Column * kCellWidth, Top = kOriginY + Row * kCellHeight;
+  Drawing D;
+  for (uint32_t Y = 0; Y < kCellHeight; ++Y) {
+    for (uint32_t X = 0; X < Width; ++X) {
+      // At does not check its arguments, and a screenshot that could not be read has no pixels at
+      // all. What lies outside the picture is '?', which no font row contains.
+      if (Left + X >= P.Width || Top + Y >= P.Height) {
+        D[Y] += '?';
+        continue;
+      }
+      const Rgb C = P.At(Left + X, Top + Y);
+      D[Y] += C == kWhite ? '#' : C == kBlack ? '.' : '?';
+    }
+  }
+  return D;
+}
+
 // Cell (Column, Row) of the screen holds exactly the glyph: white where its
 // bits are set, black elsewhere.
 void ExpectGlyphAt(const Picture &P, uint32_t Column, uint32_t Row, const GlyphEntry &G) {
-  // Column counts 8-pixel cells for wide glyphs too; a wide one covers Column and Column + 1.
-  // Column 2, Row 0 starts at pixel (16, 5).
-  const uint32_t Width = G.Wide ? 16 : 8;
-  size_t Wrong = 0, Ink = 0;
-  for (uint32_t Y = 0; Y < kCellHeight; ++Y) {
-    for (uint32_t X = 0; X < Width; ++X) {
-      // X = 0 reads bit 15. A narrow glyph stops at X = 7, bit 8, and never looks at its empty low
-      // byte.
-      const bool Set = (G.Rows[Y] >> (15 - X)) & 1;
-      const Rgb C = P.At(kOriginX + Column * kCellWidth + X, kOriginY + Row * kCellHeight + Y);
-      Wrong += C != (Set ? kWhite : kBlack);
-      Ink += Set;
-    }
-  }
+  // A narrow glyph is drawn 8 pixels wide, without its empty low byte: the next cell of the screen
+  // belongs to another character.
+  const uint32_t Width = G.Wide ? 2 * kCellWidth : kCellWidth;
+  const Drawing Want = DrawRows(G.Rows, Width);
   // Without ink, a blank glyph would match an empty black screen and prove nothing.
-  EXPECT_GT(Ink, 0u);
-  EXPECT_EQ(Wrong, 0u) << "cell " << Column << "," << Row;
+  EXPECT_GT(InkOf(Want), 0u);
+  EXPECT_TRUE(SameDrawing(DrawScreen(P, Column, Row, Width), Want)) << "cell " << Column << "," << Row;
+}
+
+// The glyph checks rest on the drawings, so these are tested on their own:
+// here with a picture of 4 x 2 cells made in memory.
+TEST(GlyphDrawing, ScreenCellsAreReadPixelByPixel) {
+  Picture P;
+  P.Width = kOriginX + 4 * kCellWidth;
+  P.Height = kOriginY + 2 * kCellHeight;
+  P.Pixels.assign(size_t(P.Width) * P.Height * 3, 0);
+  const auto Put = [&](uint32_t X, uint32_t Y, const Rgb &C) {
+    for (size_t I = 0; I < C.size(); ++I) P.Pixels[(size_t(Y) * P.Width + X) * 3 + I] = C[I];
+  };
+  // Cell (1, 1) covers the pixels from (8, 24) to (15, 42): two of its corners are white, and the
+  // pixel beside the first is in a colour that is neither ink nor background.
+  Put(8, 24, kWhite);
+  Put(9, 24, kBlue);
+  Put(15, 42, kWhite);
+  const Drawing D = DrawScreen(P, 1, 1, kCellWidth);
+  EXPECT_EQ(D[0], "#?......");
+  EXPECT_EQ(D[1], "........");
+  EXPECT_EQ(D[18], ".......#");
+  EXPECT_EQ(InkOf(D), 2u);
+  // The neighbours are clean, and a wide cell takes in the one to its right.
+  EXPECT_EQ(InkOf(DrawScreen(P, 0, 1, kCellWidth)), 0u);
+  EXPECT_EQ(InkOf(DrawScreen(P, 1, 0, kCellWidth)), 0u);
+  EXPECT_EQ(DrawScreen(P, 0, 1, 2 * kCellWidth)[0], "........#?......");
+  // Past the right edge, and in a picture without pixels, nothing is read.
+  EXPECT_EQ(DrawScreen(P, 3, 1, 2 * kCellWidth)[0], "........????????");
+  EXPECT_EQ(DrawScreen(Picture{}, 0, 0, kCellWidth)[18], "????????");
+}
+
+TEST(GlyphDrawing, ADifferenceIsShownRowByRow) {
+  std::array<uint16_t, kRows> Got{}, Want{};
+  EXPECT_TRUE(SameRows(Got, Want));
+  Got[14] = 0x8000;
+  Want[14] = 0x8100;
+  const ::testing::AssertionResult Result = SameDrawing(DrawRows(Got, kCellWidth), DrawRows(Want, kCellWidth));
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("rows that differ: 1 "), std::string::npos) << Message;
+  EXPECT_NE(Message.find("\n13  ........  ........\n"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("\n14  #.......  #......#  <\n"), std::string::npos) << Message;
+  // Ink in the low byte lies outside a narrow cell, but in font rows it is a difference.
+  Got = Want;
+  Got[0] = 0x0001;
+  EXPECT_TRUE(SameDrawing(DrawRows(Got, kCellWidth), DrawRows(Want, kCellWidth)));
+  EXPECT_FALSE(SameRows(Got, Want));
 }
 
 TEST(MkFontFileOnTheBoard, TheConsoleDrawsTheWideGlyphFromTheFontFile) {
@@ -334,23 +451,9 @@
   EXPECT_FALSE(WithBanner.Report["console"].is_null());
 }
 
-// Whether cell (Column, Row) shows exactly the glyph, white on black.
-bool ShowsGlyphAt(const Picture &P, uint32_t Column, uint32_t Row, const GlyphEntry &G) {
-  // Same pixel rule as ExpectGlyphAt, but it returns the answer, as its caller expects a mismatch
-  // when the font file is ignored. It does not ask for ink, so pass a glyph that has some.
-  for (uint32_t Y = 0; Y < kCellHeight; ++Y) {
-    for (uint32_t X = 0; X < (G.Wide ? 16u : 8u); ++X) {
-      const bool Set = (G.Rows[Y] >> (15 - X)) & 1;
-      if (P.At(kOriginX + Column * kCellWidth + X, kOriginY + Row * kCellHeight + Y) != (Set ? kWhite : kBlack)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 // The report says which font the console draws with and why a font file
-// was not used; the screen agrees: the font file's A exactly when it is used.
+// was not used; the screen agrees: the font file's A exactly when it is used,
+// and the built-in font's A otherwise.
 TEST(MkFontFileOnTheBoard, TheReportSaysWhichFontTheConsoleUses) {
   Scratch Dir;
   const FontFile F = MakeFontFile({kFixtures + "/tiny.hex"}, Dir);
@@ -379,6 +482,15 @@
       {"length past the section", Changed(kPackage + 1, 0x10), "is not within the"},
       {"counts past the length", Changed(kPackage + 4, uint8_t(Good[kPackage + 4] + 1)), "wide glyphs need"},
   };
+  // The built-in A comes from a boot without a font file. It is drawn before the loop, whose boots
+  // write their screenshots to the same path.
+  const Boot BuiltIn = RunPeiboot({"--set", "console.banner=false", "--text", "A"}, Dir);
+  ASSERT_EQ(BuiltIn.Run.Exit, 0) << BuiltIn.Run.Err;
+  const Drawing BuiltInA = DrawScreen(ReadPng(BuiltIn.Screenshot), 0, 0, kCellWidth);
+  const Drawing FontFileA = DrawRows(F.Glyphs.at('A').Rows, kCellWidth);
+  // The screen can tell the fonts apart only if there is an A and the two differ.
+  ASSERT_GT(InkOf(BuiltInA), 0u);
+  ASSERT_FALSE(SameDrawing(BuiltInA, FontFileA)) << "the fixture's A is the built-in one";
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Path = Dir.Write("case.ffs", C.Bytes);
@@ -400,8 +512,9 @@
       EXPECT_EQ(Font["narrow_glyphs"], F.NarrowCount);
       EXPECT_EQ(Font["wide_glyphs"], F.WideCount);
     }
-    // Checked in both directions, which works because the built-in A differs from the fixture's.
-    EXPECT_EQ(ShowsGlyphAt(ReadPng(B.Screenshot), 0, 0, F.Glyphs.at('A')), C.Ignored == nullptr);
+    // The two drawings differ, so a match with one rules out the other; a blank cell matches
+    // neither.
+    EXPECT_TRUE(SameDrawing(DrawScreen(ReadPng(B.Screenshot), 0, 0, kCellWidth), C.Ignored ? BuiltInA : FontFileA));
   }
 
   // Without a font file: the built-in font; without a console: none.
